The tests that need a folder owned by another user each repeat the same chown call, and the id 65534 is written out as a bare number in some tests and as a local constant in another. The tests that expect a refusal with a certain message also each carry their own try/catch block, with slightly different failure texts. This repetition hides what each case really checks. Say each of these two things in one place, so that the tests show only the folder and the expected message. Every existing check must stay as strict as it is now.

Two pieces of mechanics are spelled out again and again in these tests. One is giving a folder to another user, which takes a `::chown` on the encoded path, the id passed twice and a comparison with 0. The other is checking that a call throws `std::runtime_error` with a certain text, which takes a try block, an `ADD_FAILURE`, a catch clause and a search in `e.what()`.

The ownership step occurs four times. `RefusesFoldersOfAnotherUser` does it twice through a local `nobody`, with a comment that explains why the id differs from the test user's. The test about a foreign folder not blocking runs writes 65534 twice in its `::chown` and then once more as `65534u` when it checks the owner afterwards. The root-only part of the temporary folder test writes the number twice again. The explanation therefore stands beside only one of the places that depend on it.

The message check occurs three times: once around `PrivateFolder()` and twice around a `RunWorkspace`. The three blocks have the same structure, but they differ in small ways that mean nothing. One says "a folder of another user was accepted" and the other two say just "accepted". One stores `e.what()` in `text` first, and the others build a `std::string` in place. A reader has to compare them closely to learn that only the called code and the expected text matter.

For ownership I add a namespace-level `OtherUser` and a helper `GiveToOtherUser`, placed next to `MakeFolder`. The comment about the id moves to the constant, where it covers each use. The later owner check then compares against `OtherUser` as well, so the id that was handed out and the id that is expected cannot drift apart.

The code also suggests a single helper that makes a folder with a given mode and hands it over, because three of the four sites call `MakeFolder` right before the `::chown`. I decide against it because of the fourth site. There, `fallback_` is recreated with a plain `QDir().mkdir`, so its mode comes from the umask. A combined helper would force a mode on that case, and that changes the situation under test for the sake of one shorter line. Handing over an existing folder fits all four sites as they are.

`GiveToOtherUser` contains an `ASSERT_EQ`, which returns only from the helper and not from the test. `MakeFolder` has the same property, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. I wrap the new helper in the same way at each call. A failed `::chown` therefore still stops the test at that point, as the direct `ASSERT_EQ` does today, and no later check runs against a folder that never changed hands.

For refusals I add a small template, `ExpectRefusal`, which takes something to call and a `QStringList` of texts that the message must contain. A list suits the existing checks, since the loop over unsafe folders looks for two texts in one message while the other two sites look for one. The parameter is a template type because the callers pass lambdas, and nothing here calls for `std::function`.

`EXPECT_THROW` alone would be shorter, but it checks only the type of the exception. These tests exist to check what the user is told, so replacing the blocks with it would loosen them. Returning the message from a helper and searching it in each test is the other option. It keeps the line numbers at the call, but it leaves the `std::string::npos` comparison repeated everywhere, and when nothing is thrown it returns an empty string that makes the search fail a second time.

The price of checking inside the helper is that a failure reports the helper's line. I make up for this in the text of the failure. A missing part is printed together with the whole message, and when nothing is thrown the failure lists the parts that were expected. In the loop, the existing `SCOPED_TRACE` still names the `TMPDIR` in use.

Take one pass of the loop in which `c.named` is `/tmp/s/open`. The present lines search the message for `/tmp/s/open may be written by other users and has no sticky bit` and then for `Set TMPDIR to a folder of your own`. With the new lines those two strings are the elements of the list, and each is searched for in the same way. If the message held only the first, the present lines would record one failure that prints the message. The new ones also record one failure, and it too names the missing `Set TMPDIR to a folder of your own`.

The second example is the foreign folder used as `TMPDIR`, say `/tmp/s/theirs`. Both forms require `/tmp/s/theirs belongs to another user`, path included. For `PrivateFolder()` the present check asks only for `belongs to another user`, without a path. I keep it that way, because tightening it would rest on exact wording that this test does not establish. If either call were accepted, both forms would record one non-fatal failure and go on.

The lifetime of the workspace needs some care. Today `RunWorkspace run;` lives inside the try block, so if the constructor wrongly succeeds, the object is destroyed before the check that nothing was made under `c.tmpdir`. In the lambda `[] { RunWorkspace run; }` the object is destroyed when the lambda returns, so the order is the same. The check after it still runs whether or not the constructor throws, and I reword its comment, because it refers to a try block that is no longer in the loop.

An exception of another type is not caught by the present blocks, and `ExpectRefusal` does not catch it either, so the framework still reports it as an error of the test. The helper also returns from its catch clause, so the `ADD_FAILURE` after the try is reached only when the action returned normally. That keeps a refusal from ever being counted as an acceptance.

No new test is needed, since the subject of these tests does not change and each expectation keeps its text. What has to be confirmed is that the file builds and that the suite passes both as an ordinary user and as root. Without root, `RefusesFoldersOfAnotherUser` skips itself and the last part of the temporary folder test is not entered, so only a root run exercises `GiveToOtherUser`. Temporarily changing an expected text is also worth doing once, to see that the failure output identifies the case well enough without the line number of the test.

@@ -60,6 +60,33 @@
 void MakeFolder(const QString &path, mode_t mode) {
   ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
   SetMode(path, mode);
+}
+
+// The user that folders are handed to. The id differs from 0, and only root can hand a folder
+// over, so whatever this user owns belongs to someone else for the test.
+constexpr uid_t OtherUser = 65534;
+
+// Hands the folder to OtherUser and keeps its mode. Works only as root.
+void GiveToOtherUser(const QString &path) {
+  ASSERT_EQ(::chown(QFile::encodeName(path).constData(), OtherUser, OtherUser),
+            0);
+}
+
+// Runs action, which must throw a std::runtime_error whose message contains each of the parts. A
+// failure prints the parts it expected, since its line number is the one in here.
+template <typename Action>
+void ExpectRefusal(const Action &action, const QStringList &parts) {
+  try {
+    action();
+  } catch (const std::runtime_error &e) {
+    const std::string text = e.what();
+    for (const QString &part : parts) {
+      EXPECT_NE(text.find(part.toStdString()), std::string::npos)
+          << "expected \"" << part.toStdString() << "\" in: " << text;
+    }
+    return;
+  }
+  ADD_FAILURE() << "accepted, expected: " << parts.join(" / ").toStdString();
 }
 
 // TEMP and the system temp folder (TMPDIR) under the test's control; both
@@ -230,13 +257,10 @@
 TEST_F(WorkspaceFolderTest, RefusesFoldersOfAnotherUser) {
   if (geteuid() != 0)
     GTEST_SKIP() << "handing a folder to another user needs root";
-  // The id the folders below are handed to. It differs from 0, the test user's id here, so they
-  // belong to someone else.
-  const uid_t nobody = 65534;
   QTemporaryDir scratch;
   const QString theirs = scratch.filePath("theirs");
   ASSERT_NO_FATAL_FAILURE(MakeFolder(theirs, 0700));
-  ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), nobody, nobody), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(theirs));
   // A TEMP of another user is passed over for the fallback without an error, even at mode 0700.
   qputenv("TEMP", QFile::encodeName(theirs));
   ExpectPrivateFallback();
@@ -245,16 +269,8 @@
   // must refuse by throwing with that reason.
   ASSERT_TRUE(QDir().rmdir(fallback_));
   ASSERT_TRUE(QDir().mkdir(fallback_));
-  ASSERT_EQ(::chown(QFile::encodeName(fallback_).constData(), nobody, nobody),
-            0);
-  try {
-    PrivateFolder();
-    ADD_FAILURE() << "a folder of another user was accepted";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("belongs to another user"),
-              std::string::npos)
-        << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(fallback_));
+  ExpectRefusal([] { PrivateFolder(); }, {"belongs to another user"});
 }
 
 // Another user's folder in the program's place must not stop every run: a
@@ -264,14 +280,14 @@
     GTEST_SKIP() << "handing a folder to another user needs root";
   qunsetenv("TEMP");
   ASSERT_NO_FATAL_FAILURE(MakeFolder(fallback_, 0700));
-  ASSERT_EQ(::chown(QFile::encodeName(fallback_).constData(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(fallback_));
   {
     // The run must land in a fresh folder and leave the other user's folder as it is.
     RunWorkspace run;
     EXPECT_NE(QFileInfo(run.path()).absolutePath(), fallback_);
     ExpectPrivate(QFileInfo(run.path()).absolutePath());
   }
-  EXPECT_EQ(StatusOf(fallback_).owner, 65534u);
+  EXPECT_EQ(StatusOf(fallback_).owner, OtherUser);
   // The other user's folder keeps its owner, and the fresh folder is gone once the run ends.
   EXPECT_EQ(fallbacksLeft(), QStringList());
 }
@@ -298,21 +314,11 @@
     SCOPED_TRACE(c.tmpdir.toStdString());
     // Only TMPDIR changes here; TEMP stays unset so the system temp is what gets checked.
     qputenv("TMPDIR", QFile::encodeName(c.tmpdir));
-    try {
-      RunWorkspace run;
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error &e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find(c.named.toStdString() +
-                          " may be written by other users and has no sticky "
-                          "bit"),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("Set TMPDIR to a folder of your own"),
-                std::string::npos)
-          << text;
-    }
-    // Checked after the try block, so it runs whether or not the constructor threw.
+    ExpectRefusal([] { RunWorkspace run; },
+                  {c.named + " may be written by other users and has no sticky "
+                             "bit",
+                   "Set TMPDIR to a folder of your own"});
+    // Checked after ExpectRefusal, so it runs whether or not the constructor threw.
     EXPECT_FALSE(StatusOf(InsideOf(c.tmpdir)).exists) << "nothing was made";
   }
   // A private TEMP below such a folder is passed over for TMPDIR.
@@ -328,18 +334,11 @@
     const QString theirs = scratch.filePath("theirs");
     ASSERT_NO_FATAL_FAILURE(MakeFolder(theirs, 0755));
     // theirs is 0755, so only its owner makes it unacceptable as TMPDIR.
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(theirs));
     qunsetenv("TEMP");
     qputenv("TMPDIR", QFile::encodeName(theirs));
-    try {
-      RunWorkspace run;
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error &e) {
-      EXPECT_NE(std::string(e.what()).find(theirs.toStdString() +
-                                           " belongs to another user"),
-                std::string::npos)
-          << e.what();
-    }
+    ExpectRefusal([] { RunWorkspace run; },
+                  {theirs + " belongs to another user"});
   }
 }
 
